The test for a surviving object that holds scene objects never gives the survivor anything to hold. Both references are locals of the test, and no tap happens, although the comment promises that a tap in the next scene finds nothing to touch. The test should have the surviving object itself hold the sign and be tapped before and after the load, so that the promise is really checked.

The test ASurvivingHolderSeesItsSceneObjectsGo creates Keeper, marks it with dontDestroyOnLoad, and then puts the references sign and self in its own local variables. Keeper has no component that could hold anything. The load of "Map" therefore proves that a reference on the test's stack turns null, and that Keeper is still there. It does not prove that a reference stored inside a surviving object does the same, which is what the test name and its comment claim. The comment also speaks of a tap, but the body performs none.

I give Keeper a small component, Holder, with an ObjectRef member and one operation, Tap. Tap does what game code would do: it checks the reference, tags the target "Tapped" and counts the touch if there is a target, and otherwise counts a miss. I considered reusing Probe, but it has no reference to hold. A hook on its update would only observe frames, whereas the comment is about a tap. I call the operation through eng::invokeOperation, which finds it by component and operation name as a bound button does. That keeps pointer positions, colliders and covers out of a test about references.

With the present lines, Keeper goes through the load from "Town" to "Map" empty, sign.get() becomes null, and the test passes without anything having been read from Keeper. With the new lines, the tap in "Town" changes the sign's tag from the default "Untagged" to "Tapped" and leaves touched at 1 and missed at 0. After the load and one frame, the held reference reads null, and a second tap leaves touched at 1 and moves missed to 1. The two counters tell a tap that found nothing apart from a tap that never ran, and the true result of invokeOperation confirms that the operation was found each time.

The check on self has to become an ASSERT_EQ. The lines after it read the component from keeper, which is a plain reference. If Keeper were wrongly freed by the load, carrying on would read freed memory instead of reporting a clean failure. For the same reason I fetch Holder again from keeper after the load and assert that it is not null, rather than keeping a C++ reference to the component from before the load. This also pins down that the component survives with its object.

The existing checks stay: the sign is readable before the load, "Map" is active afterwards, and the local reference is null. The local sign is still useful as a second, independent view of the same target, because the "Tapped" tag is read through it while the tap goes through the component's own reference. Nothing in the engine has to change, since ObjectRef already shares one cell among all references to an object, wherever they are stored.

@@ -20,6 +20,23 @@
         });
         e.registerScene("Map", [](eng::Engine& en) { en.create("Street"); });
         ASSERT_TRUE(e.loadSceneNow("Town"));
+    }
+};
+
+// Keeps one object of the scene and touches it when tapped, if it is still there.
+struct Holder : eng::ComponentOf<Holder> {
+    static constexpr const char* kTypeName = "Holder";
+    eng::ObjectRef held;
+    int touched = 0, missed = 0;
+    void inspect(eng::Inspector& in) override {
+        in.op("Tap", [this] {
+            if (held) {
+                held->setTag("Tapped");
+                ++touched;
+            } else {
+                ++missed;
+            }
+        });
     }
 };
 
@@ -75,15 +92,24 @@
 // null when a load frees it, so a tap in the next scene finds nothing to touch.
 TEST_F(Refs, ASurvivingHolderSeesItsSceneObjectsGo) {
     auto& keeper = e.create("Keeper");
+    keeper.add<Holder>().held = e.find("Board/Sign");
     e.dontDestroyOnLoad(keeper);
     eng::ObjectRef sign(e.find("Board/Sign"));
     eng::ObjectRef self(keeper);
     frames(e, 1);
     ASSERT_NE(sign.get(), nullptr);
     EXPECT_EQ(sign->name(), "Sign");
+    EXPECT_TRUE(eng::invokeOperation(&keeper, "Holder", "Tap"));
+    EXPECT_EQ(sign->tag(), "Tapped") << "the holder reaches the sign while it lives";
     e.loadScene("Map");
     frames(e, 1);
     EXPECT_EQ(e.activeScene(), "Map");
     EXPECT_EQ(sign.get(), nullptr);
-    EXPECT_EQ(self.get(), &keeper) << "the surviving object itself is still there";
+    ASSERT_EQ(self.get(), &keeper) << "the surviving object itself is still there";
+    auto* holder = keeper.get<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->held.get(), nullptr);
+    EXPECT_TRUE(eng::invokeOperation(&keeper, "Holder", "Tap"));
+    EXPECT_EQ(holder->touched, 1) << "only the tap before the load found the sign";
+    EXPECT_EQ(holder->missed, 1);
 }
